The class file test is hard to maintain. It spells out every query field twice, once for the loaded record and once for the expected one, so a new field has to be added in step in both lists. It cuts two of its damaged lines out with nested space searches that are hard to follow. It also mixes the round trip and the refusal of damage in one test. Please state the field list once, make it plain which field each altered line damages, and let the two concerns fail separately. The default class should be compared in every query field too. All present checks must stay.

The test `EveryFieldComesBackAndDamageIsRefused` does two jobs. It saves a class with a value in every query field together with a default `TSearchClass{}`, loads both back and compares them. It then takes the first line of the same file, makes altered copies of it and expects `LoadClasses` to throw for each one. Both jobs are worth having, but the way they are written makes the test awkward to extend.

The first weakness is the comparison. It builds two `std::tie` calls of 27 members each, one from `b` and one from `q`, and the two lists have to agree in content and order. If someone adds a field to `TQueryRec` and puts it in only one list, the tuples differ in size and the compiler rejects them, which is tolerable. If two neighbouring fields of the same type are swapped in one list, the test fails with a misleading message. If the field is added to neither list, nothing notices, and having two long lists to edit makes that omission more likely.

I put the list into one function, `AllFields`, which takes a `const TQueryRec&` and returns the tied references. Both sides of a comparison then go through the same list, so they cannot disagree in order. An `operator==` on `TQueryRec` would be the other obvious answer, but that type belongs to the directory code, and a comparison needed only by this test does not justify widening it. Keeping the tuple also keeps the kind of failure output the test has today.

With that function in place, a gap in the second half of the round trip is cheap to close. For the default class, the test checks only that the name is empty and that `Kind` is `qkFirms`, although the class is saved to show that empty texts and default values survive. I keep both checks and compare all fields with those of a fresh `TQueryRec{}`. That temporary lives until the end of the full expression containing the comparison, so the references returned by `AllFields` are valid while they are read. The explicit `qkFirms` check still says something of its own, because it names the value instead of trusting the default.

The second weakness is how the damaged lines are made. The out-of-range `Kind` is assembled from `good.substr(0, good.find(' '))`, the text `" 256"` and a substring starting at a `find` nested inside another `find`. A reader has to work out that this replaces the second field. I add `WithField(line, index, text)`, which replaces one space-separated field counted from 0, so the two cases become field 0 set to `zz` and field 1 set to `256`.

A short line shows that the result is the same. Take `61 7 -12`. The present expression keeps `61`, appends ` 256` and continues from the second space with ` -12`, which gives `61 256 -12`. `WithField` with index 1 moves `begin` to position 3, finds the next space at position 4 and replaces one character, which also gives `61 256 -12`. With index 0 and `zz`, both forms give `zz 7 -12`.

The last field needs a moment of thought, because no space follows it and `find` returns `npos`. Subtracting `begin` from `npos` leaves a very large count, and `std::string::replace` limits the count to the end of the string, so the last field is replaced correctly. No present case uses this, but the helper should not have a trap there. An index beyond the last field is not guarded against, since `find` plus one would wrap to 0; the two calls use 0 and 1, and a test helper does not need more. The other three damaged lines stay as they are: one field short, one too many, and two mebibytes of zeros are already clear.

The third weakness is that the two jobs share one body. If `ASSERT_EQ(back.size(), 2u)` fails, the damage cases never run, and a failure in either part is reported under the same name. I let the assignments that fill the class become the body of `FilledClass`, so both tests can use them, and split the test into `EveryFieldComesBack` and `DamageIsRefused`. The assignments themselves do not change.

After the split, the damage test can no longer lean on the round trip to show that its starting line is valid. Without that, a writer producing an unreadable line would make most refusals pass for the wrong reason. So `DamageIsRefused` saves the filled class on its own and first asserts that the file loads as exactly one class. `SaveClasses` writes one line per class, so the first line read from that file is the whole content, and the comment beside it should say so.

Nothing outside the tests is affected. The one visible difference is that the old test name gives way to two new ones, so a filter spelling out the full old name would have to be adapted; I think that is unlikely to exist, but it is worth checking. The expectations to hold on to are the existing ones plus the full comparison of the default query and the proof that the undamaged line loads.

@@ -83,11 +83,25 @@
   SetCurrentContext(nullptr);
 }
 
-class ClassFileTest : public orb::test_util::TempDirTest {};
-
-// A class with a distinctive value in each listed field goes through SaveClasses and LoadClasses,
-// then altered copies of its line must each make LoadClasses throw.
-TEST_F(ClassFileTest, EveryFieldComesBackAndDamageIsRefused) {
+// Every field of a query, for comparing two queries.
+auto AllFields(const TQueryRec& q) {
+  return std::tie(q.Kind, q.FirmID, q.RubricFilter, q.RubricID, q.Name.Text, q.Name.IDs,
+                  q.Rubric.Text, q.Rubric.IDs, q.NameInRubrics, q.DicTypeIDs, q.DicIDs, q.RegionID,
+                  q.StreetID, q.Street.Text, q.Street.IDs, q.House, q.Phone, q.PhoneCode,
+                  q.PostCode, q.NeedMail, q.NeedWeb, q.NeedFax, q.MapID, q.MapUnit, q.CenterX,
+                  q.CenterY, q.Radius);
+}
+
+// The line with its space-separated field `index` (counted from 0) replaced by `text`.
+std::string WithField(std::string line, int32_t index, const std::string& text) {
+  size_t begin = 0;
+  for (int32_t i = 0; i < index; ++i) begin = line.find(' ', begin) + 1;
+  // No space follows the last field; replace then stops at the end of the line.
+  return line.replace(begin, line.find(' ', begin) - begin, text);
+}
+
+// A class with a value other than the default in each field.
+TSearchClass FilledClass() {
   TSearchClass c;
   // The newline and the byte that is not valid UTF-8 on its own check that a label cannot break
   // the line format or be changed on the way.
@@ -118,39 +132,44 @@
   q.CenterX = 65535;
   q.CenterY = -1;
   q.Radius = 1000;
+  return c;
+}
+
+class ClassFileTest : public orb::test_util::TempDirTest {};
+
+// LoadClasses gives back what SaveClasses wrote, for a filled class and for a default one.
+TEST_F(ClassFileTest, EveryFieldComesBack) {
+  const TSearchClass c = FilledClass();
   const std::string path = Path("classes.txt");
   // The default class checks that empty texts and default values survive too, and that a second
   // line is read.
   SaveClasses({c, TSearchClass{}}, path);
   const std::vector<TSearchClass> back = LoadClasses(path);
   ASSERT_EQ(back.size(), 2u);
-  const TQueryRec& b = back[0].Query;
   EXPECT_EQ(back[0].Name, c.Name);
-  EXPECT_EQ(
-      std::tie(b.Kind, b.FirmID, b.RubricFilter, b.RubricID, b.Name.Text, b.Name.IDs, b.Rubric.Text,
-               b.Rubric.IDs, b.NameInRubrics, b.DicTypeIDs, b.DicIDs, b.RegionID, b.StreetID,
-               b.Street.Text, b.Street.IDs, b.House, b.Phone, b.PhoneCode, b.PostCode, b.NeedMail,
-               b.NeedWeb, b.NeedFax, b.MapID, b.MapUnit, b.CenterX, b.CenterY, b.Radius),
-      std::tie(q.Kind, q.FirmID, q.RubricFilter, q.RubricID, q.Name.Text, q.Name.IDs, q.Rubric.Text,
-               q.Rubric.IDs, q.NameInRubrics, q.DicTypeIDs, q.DicIDs, q.RegionID, q.StreetID,
-               q.Street.Text, q.Street.IDs, q.House, q.Phone, q.PhoneCode, q.PostCode, q.NeedMail,
-               q.NeedWeb, q.NeedFax, q.MapID, q.MapUnit, q.CenterX, q.CenterY, q.Radius));
+  EXPECT_EQ(AllFields(back[0].Query), AllFields(c.Query));
   EXPECT_TRUE(back[1].Name.empty());
   EXPECT_EQ(back[1].Query.Kind, qkFirms);
-
+  EXPECT_EQ(AllFields(back[1].Query), AllFields(TQueryRec{}));
+}
+
+// Damaged lines must each make LoadClasses throw, and so must a missing file.
+TEST_F(ClassFileTest, DamageIsRefused) {
+  const std::string path = Path("classes.txt");
+  SaveClasses({FilledClass()}, path);
+  // The line loads as written, so a throw below comes from the damage.
+  ASSERT_EQ(LoadClasses(path).size(), 1u);
   std::ifstream in(path);
-  // The first line holds class c and serves as the valid pattern from which most damaged lines are
-  // cut.
+  // The file's only line, the valid pattern from which most damaged lines are made.
   std::string good;
   std::getline(in, good);
   in.close();
   const std::string damaged[] = {
-      good.substr(0, good.rfind(' ')),     // a field short
-      good + " 1",                         // a field too many
-      "zz" + good.substr(good.find(' ')),  // not hexadecimal
-      good.substr(0, good.find(' ')) + " 256" +
-          good.substr(good.find(' ', good.find(' ') + 1)),  // Kind out of range
-      std::string(2 << 20, '0'),                            // too large
+      good.substr(0, good.rfind(' ')),  // a field short
+      good + " 1",                      // a field too many
+      WithField(good, 0, "zz"),         // not hexadecimal
+      WithField(good, 1, "256"),        // Kind out of range
+      std::string(2 << 20, '0'),        // too large
   };
   for (const std::string& text : damaged) {
     // Each damaged line replaces the whole file, so the throw can come from that line alone.
